The name tests promise more than they check. The first one says that a name freed while its copies live keeps the text for them, yet the name it frees is by then the last holder of that text. It also never checks that names left alone by a rename still share one text. The template test does not check that the renamed copy took its new names, or that the other copies still share the child's name with the template. Make these tests check what they describe, so that a mistake in counting holders or in copying names fails here.

The weak spot is the block under the comment about a name given itself or freed while its copies live. It makes gone from copies[2], renames copies[2] to "Stone", checks gone, and then lets gone go out of scope. After the rename gone is the only holder of "Crab", so its end is the end of the last holder. The case that the comment describes, one name destroyed while another still holds the same text, is not what the block sets up.

The holder counts make this plain. When the block is reached, original reads "Crag" and copies[0] has a text of its own, so copies[2] holds the first "Crab" alone and the count is 1. Making gone raises it to 2, assigning "Stone" lowers it to 1, and the closing brace lowers it to 0 and deletes the text. For the described case the count has to go from 2 to 1 at the closing brace, with copies[2] still reading "Crab" afterwards. I get that by ending gone's scope before anything is renamed.

Reading copies[2] straight after that scope is not a strong check. Text is allocated from ObjectPool, and a short string such as "Crab" sits inside the Text itself, so a text freed too soon could well still read "Crab". The pool hands the block released last to the next request of the same size, so I make a Name called next with the text "Shrimp" before reading copies[2]. If gone had wrongly deleted the text, next would probably land in that block and copies[2] would read "Shrimp". With the count kept correctly, next gets other memory and copies[2] reads "Crab". In address sanitizer builds the pool is bypassed, and the sanitizer sees the bad read itself.

The destructor does already run with another holder left, because assigning a string builds a temporary Name and frees it once the target shares its text. That is a side effect of renaming, though, and the block does not state it or look for it. The existing sequence is still worth keeping, since it covers a copy that outlives the rename of the name it came from. I keep it under the name last and also check that last and copies[2] no longer share a text. The self-assignment gets its own check right after it, so a failure there points at the assignment and not at something later.

The earlier part of the same test compares mostly text. After copies[1] becomes "Lobster", original and copies[0] are checked to read "Crab", but equal text does not prove sharing. An assignment that left each remaining name with a private "Crab" would satisfy those lines. sameText tells the two apart, so I ask it of copies[0] and copies[2] against original. After original becomes "Crag", I ask it of copies[0] against copies[2], and I check that original itself reads "Crag".

That last sharing check has to come before copies[0] is assigned "Crab" again, because from there on copies[0] deliberately has a text of its own. The existing checks that follow pin that down, and they stay as they are.

The template test has the same gap. It renames a and a's child and then looks only at b, the template and the name of one more copy. If both renames did nothing, a would still be called "Crab(Clone)" with a child "Shadow", and every present line would pass. I check that a reads "Found", that its child reads "Hidden", and that this child no longer shares the template's text. I also check that the template's root still reads "Crab".

Sharing is checked there only for a, the first copy. A template keeps a copy plan made by its first copy, so later copies probably go through that stored plan, and they are the ones most worth checking. I therefore ask sameText of b's child before and after a's renames. The copy made at the end of the test gets a name, late, so that its child can be checked for both text and sharing.

The comment above the template test also says that a copied object shares its name with the template's object. That does not hold for the root, which the test itself expects to be "Crab(Clone)" while the template is "Crab". I reword it to speak of the child and to mention copies made before and after the rename. I do not check that the roots of two copies share one "Crab(Clone)" text, because nothing in this test promises it. Name and Engine need no change for any of this, as the new expectations follow from how they already behave.

@@ -21,19 +21,35 @@
     EXPECT_FALSE(copies[1].sameText(original));
     EXPECT_EQ(original, "Crab");
     EXPECT_EQ(copies[0], "Crab");
+    EXPECT_TRUE(copies[0].sameText(original)) << "the names not renamed still share";
+    EXPECT_TRUE(copies[2].sameText(original));
     original = std::string("Crag");
+    EXPECT_EQ(original, "Crag");
     EXPECT_EQ(copies[2], "Crab") << "the original renamed leaves its copies";
     EXPECT_FALSE(copies[2].sameText(original));
+    EXPECT_TRUE(copies[0].sameText(copies[2])) << "the copies it left still share";
     // Renamed to the same text, it is a text of its own that reads the same.
     copies[0] = std::string_view("Crab");
     EXPECT_EQ(copies[0], copies[2]);
     EXPECT_FALSE(copies[0].sameText(copies[2]));
-    // A name given itself, or freed while its copies live, keeps the text for them.
+    // A name given itself keeps its text, though no other name holds it.
     copies[2] = copies[2];
+    EXPECT_EQ(copies[2], "Crab");
+    // A name freed while its copy lives leaves the text to the copy. The name made next would take the
+    // memory of a text freed too soon, and the copy would read as that name.
     {
         Name gone = copies[2];
+        EXPECT_TRUE(gone.sameText(copies[2]));
+    }
+    const Name next("Shrimp");
+    EXPECT_EQ(next, "Shrimp");
+    EXPECT_EQ(copies[2], "Crab");
+    // A copy keeps the text when the name it was made from is renamed, and is then its last holder.
+    {
+        Name last = copies[2];
         copies[2] = "Stone";
-        EXPECT_EQ(gone, "Crab");
+        EXPECT_EQ(last, "Crab");
+        EXPECT_FALSE(last.sameText(copies[2]));
     }
     EXPECT_EQ(copies[2], "Stone");
 }
@@ -51,8 +67,9 @@
     EXPECT_TRUE(Name().empty());
 }
 
-// An object copied from a template shares its name with the template's object; renaming the copy leaves
-// the template and every other copy.
+// A child in a template's copy shares its name with the template's child (the copy's root gets a name of
+// its own, with "(Clone)"); renaming them in one copy leaves the template and the copies made before and
+// after.
 TEST(NameTest, ACopysRenameLeavesItsTemplateAndTheOtherCopies) {
     Engine e;
     auto proto = std::make_unique<SceneObject>(&e, "Crab");
@@ -63,13 +80,23 @@
     SceneObject* a = e.instantiate(t, {}, {});
     SceneObject* b = e.instantiate(t, {}, {});
     EXPECT_EQ(a->name, "Crab(Clone)");
-    EXPECT_TRUE(a->child(0)->name.sameText(t.proto->child(0)->name));
+    const Name& shadow = t.proto->child(0)->name;
+    EXPECT_TRUE(a->child(0)->name.sameText(shadow));
+    EXPECT_TRUE(b->child(0)->name.sameText(shadow));
     a->child(0)->name = "Hidden";
     a->name = "Found";
+    EXPECT_EQ(a->name, "Found");
+    EXPECT_EQ(a->child(0)->name, "Hidden");
+    EXPECT_FALSE(a->child(0)->name.sameText(shadow));
     EXPECT_EQ(b->name, "Crab(Clone)");
     EXPECT_EQ(b->child(0)->name, "Shadow");
-    EXPECT_EQ(t.proto->child(0)->name, "Shadow");
-    EXPECT_EQ(e.instantiate(t, {}, {})->name, "Crab(Clone)");
+    EXPECT_TRUE(b->child(0)->name.sameText(shadow)) << "the other copy still shares";
+    EXPECT_EQ(t.proto->name, "Crab");
+    EXPECT_EQ(shadow, "Shadow");
+    SceneObject* late = e.instantiate(t, {}, {});
+    EXPECT_EQ(late->name, "Crab(Clone)");
+    EXPECT_EQ(late->child(0)->name, "Shadow");
+    EXPECT_TRUE(late->child(0)->name.sameText(shadow)) << "a copy made after the renames shares too";
 }
 
 } // namespace
